The dataset tests check a table with a record source only through the ids it loads and one appended record. The in-memory source keeps no other value, so an edited field that fails to reach the source would go unnoticed, as would a deletion. Refreshing such a table is not covered either. Extend the tests so that edited texts, deletions and refresh are checked through a record source, for a source that must be read whole and for one that can report its changes. Existing checks must stay at least as strict.

MemorySource is the stand-in for a database server in these tests. Today its whole content is `ids`, a vector of `int32_t`. LoadRecords defines one Integer field named id and appends one stored record per value, and SaveChanges clears the vector and copies back the id of each live entry. A record is therefore known to the source by its key and by nothing else.

That limits what the test using it can prove. It starts with ids 3 and 1, appends 9, lets a save fail, saves again and expects 3, 1, 9. This pins that an appended record arrives, that a failed save does not count, and that the order is kept. It cannot say anything about a changed value, because the source has no value besides the key that could change.

Suppose a table loaded from ids 3, 1 and 2 had a text field, the user edited it on record 1, and the save passed on the old text. With the present source, `ids` reads 3, 1, 2 after the save whether the edit arrived or not. If the source holds pairs of id and client, the same save must leave the new text beside id 1, and a lost edit fails the comparison.

So the first need is a second column. I make each row a `std::pair` of `int32_t` and `std::string`, named SourceRow. A pair already has equality, so `ElementsAre` can compare whole rows without a matcher or operator of my own. The second field is called client, like the text column of the announcement table, and is a SmallStr of 30 characters. That is within the 35 that DefineFields accepts for this type.

Deletion is the second gap. SaveChanges already skips entries that are not live, and its comment says that a deleted record drops out, but the test with the source never deletes anything. One new test edits record 1 and deletes record 2 in a table loaded as 3, 1, 2. It checks that the source has seen no save before Save, and that afterwards it holds exactly rows 3 and 1, the latter with the new text.

The same test then accepts the changes, closes the table and opens it again. The reopened table must show ids 3 and 1 and the edited client. This closes the loop: the values do not just reach the source, they also come back from it through LoadRecords.

The third gap is refresh. TDorodRecordSource declares LoadChanges, whose base version sets `reloadNeeded` and touches nothing, so the table has to load everything again. A source that knows what changed may instead bring the loaded store up to date with AppendStoredRecord, ReplaceStoredRecord and RemoveStoredRecord. MemorySource does not override LoadChanges, so the second way has no example here.

I give MemorySource one switch, `tellsChanges`, rather than writing a second source class. Both ways then share the same rows, the same loading and the same saving, and one test body can run twice with the same expectations. With the switch off, the override answers as the base class does. It always assigns `reloadNeeded`, so it does not depend on what the caller put there.

With the switch on, LoadChanges compares the store with the rows by id. An entry whose id is no longer among the rows is removed, an entry whose client differs is replaced, and the rows that matched no entry are appended in row order. I iterate over a copy of the entry list, because the contract of RemoveStoredRecord does not promise that the list itself stays untouched. Entries that are not live are skipped, so a record already deleted is not taken for a stored one.

Take rows 3, 1, 2 with the table standing on id 2, which is RecNo 3. The source then changes to 3, 2, 7, with a new text on 2. After Refresh both ways must show 3, 2, 7, stand on id 2 at RecNo 2 and read the new text. I choose this example because it contains a removal, a replacement and an addition at once, and because the order is the same whether the store is read anew or updated in place.

The outcome alone would not tell the two ways apart, so the test also looks at how it was reached. A counter `loads` next to `saves` must be 2 for the source that is read whole and 1 for the one that reports its changes. StoreGeneration is documented to change when the records are read into a new store, so it must differ in the first case and stay equal in the second. The source must also have seen no save, since the table had nothing pending.

The last case is an edit that is still open when Refresh is called. For table files the edit is posted and saved before the reload, and losing it with a server behind the table would be just as bad. The test edits record 1 without Post, refreshes, and expects one save, the new text at the source and in the table, and id 1 still current. It runs for both kinds of source. I do not pin the change counter there, because what matters is that the text survives.

I leave out a failing LoadChanges and a current record that has vanished during an update in place. The declarations do not fix the exact error text of the former or the position after the latter, and a test should not guess them. That a failed save keeps its changes is already pinned by the existing test, which stays as it is in that respect.

The existing test moves to the new rows and becomes stricter: it still expects 3, 1 and 9 in that order, but now with their texts, including the one given to the appended record. The type change of the member affects just this file, as MemorySource lives in its unnamed namespace. The conversion needs `<map>` for the comparison and `<utility>` for the pair, and the opening comment of the file should name record sources among its subjects.

@@ -1,6 +1,7 @@
 // The table component as the desk application drives it: opening table files, moving
 // through the records, inserting with defaults, editing, deleting and saving, the
-// change counter, clones, refresh, data links, and the errors that guard misuse.
+// change counter, clones, refresh, record sources, data links, and the errors that guard
+// misuse.
 #include "storage/DorodDatabase.h"
 #include "storage/DorodDate.h"
 #include "storage/DorodLocale.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorod;
@@ -486,13 +489,20 @@
     EXPECT_THAT(idsOf(fromStream), ElementsAre(1, 2, 3, 4, 5));
 }
 
-// A record source kept in memory: the rows it holds, and a failure to give when asked.
+// One record of a MemorySource: its id and its client.
+using SourceRow = std::pair<int32_t, std::string>;
+
+// A record source kept in memory: the rows it holds, whether it can tell what changed in them,
+// and a failure to give when asked.
 struct MemorySource : TDorodRecordSource {
-    // LoadRecords defines one Integer field, id, and appends one stored record per value in ids,
-    // in vector order. SaveChanges replaces ids with the live entries in store order. A non-empty
-    // failure text makes either call return false with that message before anything else happens,
-    // and saves counts only successful saves.
-    std::vector<int32_t> ids;
+    // LoadRecords defines an Integer field, id, and a SmallStr field, client, and appends one
+    // stored record per row, in vector order. SaveChanges replaces the rows with the live entries
+    // in store order. A non-empty failure text makes either call return false with that message
+    // before anything else happens; loads and saves count only the calls that succeeded.
+    // LoadChanges asks for a whole load unless tellsChanges is set.
+    std::vector<SourceRow> rows;
+    bool tellsChanges = false;
+    int loads = 0;
     std::string loadFailure, saveFailure;
     int saves = 0;
     bool LoadRecords(TDorodCursor& store, std::string& message) override {
@@ -503,14 +513,45 @@
         TDorodField id;
         id.name = "id";
         id.type = FieldType::Integer;
+        TDorodField client;
+        client.name = "client";
+        client.type = FieldType::SmallStr;
+        client.declaredSize = 30;
         // A failure from DefineFields is passed on with its own message.
-        if (!store.DefineFields({id}, message)) return false;
-        for (int32_t value : ids) {
-            // Each buffer uses the store's Layout, and field 0 is the id field defined just above.
-            TDorodRecordBuffer buffer(store.Layout());
-            record::setInt32(buffer.data(), *store.Field(0), value);
-            store.AppendStoredRecord(buffer.data());
+        if (!store.DefineFields({id, client}, message)) return false;
+        for (const SourceRow& row : rows)
+            store.AppendStoredRecord(recordOf(store, row).data());
+        ++loads;
+        return true;
+    }
+    // Each buffer uses the store's Layout; fields 0 and 1 are id and client, as LoadRecords
+    // defines them.
+    static TDorodRecordBuffer recordOf(const TDorodCursor& store, const SourceRow& row) {
+        TDorodRecordBuffer buffer(store.Layout());
+        record::setInt32(buffer.data(), *store.Field(0), row.first);
+        record::setText(buffer.data(), *store.Field(1), row.second);
+        return buffer;
+    }
+    bool LoadChanges(TDorodCursor& store, bool& reloadNeeded, std::string&) override {
+        reloadNeeded = !tellsChanges;
+        if (reloadNeeded) return true;
+        // The rows not yet matched by an entry; those left at the end are new.
+        std::map<int32_t, std::string> unmatched(rows.begin(), rows.end());
+        // A copy of the list, since entries are removed from the store along the way.
+        const std::vector<TDorodRecordEntry*> stored = store.Entries();
+        for (TDorodRecordEntry* e : stored) {
+            if (!e->isLive()) continue;
+            const auto row = unmatched.find(record::getInt32(e->data(), *store.Field(0)));
+            if (row == unmatched.end()) {
+                store.RemoveStoredRecord(e);
+                continue;
+            }
+            if (record::getText(e->data(), *store.Field(1)) != row->second)
+                store.ReplaceStoredRecord(e, recordOf(store, *row).data());
+            unmatched.erase(row);
         }
+        for (const SourceRow& row : rows)
+            if (unmatched.count(row.first)) store.AppendStoredRecord(recordOf(store, row).data());
         return true;
     }
     bool SaveChanges(TDorodCursor& store, std::string& message) override {
@@ -519,17 +560,19 @@
             return false;
         }
         ++saves;
-        ids.clear();
-        // Only live entries are copied back, so a record deleted in the table drops out of ids.
+        rows.clear();
+        // Only live entries are copied back, so a record deleted in the table drops out of rows.
         for (const TDorodRecordEntry* e : store.Entries())
-            if (e->isLive()) ids.push_back(record::getInt32(e->data(), *store.Field(0)));
+            if (e->isLive())
+                rows.emplace_back(record::getInt32(e->data(), *store.Field(0)),
+                                  std::string(record::getText(e->data(), *store.Field(1))));
         return true;
     }
 };
 
 TEST_F(DorodDataset, ATableWithARecordSourceReadsAndSavesThroughIt) {
     MemorySource source;
-    source.ids = {3, 1};
+    source.rows = {{3, cp1251("СКЛАД")}, {1, cp1251("РЫНОК")}};
     TDorodTable t;
     t.Name = "tData";
     // SetRecordSource alone switches the load mode to lmSource; no file name is set. The source's
@@ -540,6 +583,7 @@
     EXPECT_THAT(idsOf(t), ElementsAre(3, 1));
     t.Append();
     t.FieldByName("id").SetAsInteger(9);
+    t.FieldByName("client").SetAsString(cp1251("АПТЕКА"));
     t.Post();
     source.saveFailure = "the server went away";
     // The error puts the table's name in front of the source's message. The appended record stays
@@ -550,7 +594,86 @@
     t.Save();
     // saves is 1 because the failed attempt returned before counting.
     EXPECT_EQ(source.saves, 1);
-    EXPECT_THAT(source.ids, ElementsAre(3, 1, 9));
+    EXPECT_THAT(source.rows,
+                ElementsAre(SourceRow(3, cp1251("СКЛАД")), SourceRow(1, cp1251("РЫНОК")),
+                            SourceRow(9, cp1251("АПТЕКА"))));
+}
+
+TEST_F(DorodDataset, ARecordSourceIsGivenEditedValuesAndDeletions) {
+    MemorySource source;
+    source.rows = {{3, cp1251("СКЛАД")}, {1, cp1251("РЫНОК")}, {2, cp1251("ШКОЛА")}};
+    TDorodTable t;
+    t.SetRecordSource(&source);
+    t.Open();
+    ASSERT_TRUE(t.Locate("id", {"1"}));
+    t.Edit();
+    t.FieldByName("client").SetAsString(cp1251("НОВЫЙ РЫНОК"));
+    t.Post();
+    ASSERT_TRUE(t.Locate("id", {"2"}));
+    t.Delete();
+    // Posting and deleting stay in the table until Save.
+    EXPECT_EQ(source.saves, 0);
+    t.Save();
+    EXPECT_EQ(source.saves, 1);
+    EXPECT_THAT(source.rows, ElementsAre(SourceRow(3, cp1251("СКЛАД")),
+                                         SourceRow(1, cp1251("НОВЫЙ РЫНОК"))));
+
+    // Opened again, the table reads back what it saved.
+    t.ApplyChanges();
+    t.Close();
+    t.Open();
+    EXPECT_THAT(idsOf(t), ElementsAre(3, 1));
+    ASSERT_TRUE(t.Locate("id", {"1"}));
+    EXPECT_EQ(t.FieldByName("client").AsString(), cp1251("НОВЫЙ РЫНОК"));
+}
+
+// At the source id 1 goes, id 2 gets another client and id 7 comes. A source that can tell so
+// updates the loaded store; any other is read whole into a new one. The table shows the same.
+TEST_F(DorodDataset, RefreshTakesOverWhatChangedAtTheRecordSource) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "updated in place" : "read whole");
+        MemorySource source;
+        source.tellsChanges = inPlace;
+        source.rows = {{3, cp1251("СКЛАД")}, {1, cp1251("РЫНОК")}, {2, cp1251("ШКОЛА")}};
+        TDorodTable t;
+        t.UniqueFieldNames = "id";
+        t.SetRecordSource(&source);
+        t.Open();
+        ASSERT_TRUE(t.Locate("id", {"2"}));
+        const uint64_t storeBefore = t.StoreGeneration();
+
+        source.rows = {{3, cp1251("СКЛАД")}, {2, cp1251("НОВАЯ ШКОЛА")}, {7, cp1251("АПТЕКА")}};
+        t.Refresh();
+        EXPECT_EQ(source.loads, inPlace ? 1 : 2);
+        EXPECT_EQ(t.StoreGeneration() == storeBefore, inPlace);
+        EXPECT_EQ(source.saves, 0);
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.FieldByName("id").AsInteger(), 2);
+        EXPECT_EQ(t.FieldByName("client").AsString(), cp1251("НОВАЯ ШКОЛА"));
+        EXPECT_THAT(idsOf(t), ElementsAre(3, 2, 7));
+    }
+}
+
+TEST_F(DorodDataset, RefreshSavesAnOpenEditToTheRecordSourceFirst) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "tells changes" : "read whole");
+        MemorySource source;
+        source.tellsChanges = inPlace;
+        source.rows = {{3, cp1251("СКЛАД")}, {1, cp1251("РЫНОК")}};
+        TDorodTable t;
+        t.UniqueFieldNames = "id";
+        t.SetRecordSource(&source);
+        t.Open();
+        ASSERT_TRUE(t.Locate("id", {"1"}));
+        t.Edit();
+        t.FieldByName("client").SetAsString(cp1251("НЕ ПОТЕРЯТЬ"));
+        t.Refresh();
+        EXPECT_EQ(source.saves, 1);
+        EXPECT_THAT(source.rows, ElementsAre(SourceRow(3, cp1251("СКЛАД")),
+                                             SourceRow(1, cp1251("НЕ ПОТЕРЯТЬ"))));
+        EXPECT_EQ(t.FieldByName("id").AsInteger(), 1);
+        EXPECT_EQ(t.FieldByName("client").AsString(), cp1251("НЕ ПОТЕРЯТЬ"));
+    }
 }
 
 // Each case configures one reason for Open to fail on a fresh table. After the error the table is
